The ticket of a credit sale (`esFiado`) reads like that of a sale already paid: it never says that the sale was on credit, and where the payments go it can show only a change of Bs. 0.00. Such a ticket should state that the sale is on credit and whether it is pending or settled, with the settlement date when there is one. While it is pending, it should also give the buyer's phone if known, the balance owed in dollars and bolívares, and a place to sign, and leave out a zero change. Other tickets must stay as they are.

`Venta` records whether a sale is on credit in `esFiado`, whether that credit has been paid in `fiadoSaldado`, and when in the optional `fechaSaldo`. It also has an optional `buyerPhone`. The ticket ignores all four. Under the date there is only a gap and a rule, the buyer's part stops at the name and the tax id, and the payment part looks only at the amounts. A buyer who leaves owing money gets paper that does not say so.

The payment part makes this worse. It prints EFECTIVO USD and PAGO MOVIL BS only when their amounts are above zero, but it prints VUELTO BS in every case. For a credit sale with nothing paid, the whole part is therefore one bold line about change. Change presupposes a payment, so that line suggests the opposite of what happened.

Take a pending credit sale of 10 USD at a rate of 36.5 with no payment. Today the payment part prints "VUELTO BS:" with "Bs. 0.00" and nothing else, because `vueltoUsd` is 0 and fails the `> 0.005` test. With the new lines the date is followed by "CONDICION: CREDITO - PENDIENTE DE PAGO", the change line is absent, and the payment part shows a balance of $10.00 and its equivalent of Bs. 365.00.

Three situations matter, so I model them as three values instead of testing two booleans in several places. `termsOf` looks at `esFiado` first, because `fiadoSaldado` has no meaning on a sale that was never on credit. A stray `fiadoSaldado` on an ordinary sale therefore cannot produce a credit line. `buildTicket` only needs to know whether the sale is still owed, and it keeps that answer in one local boolean.

The simplest balance would be `totalDolar` itself. I do not take it, because the same record carries payment amounts, and the ticket prints them just above the place where the balance goes. A ticket that listed 4 USD in cash and then claimed the full total as owed would contradict itself. The balance is therefore the total less the cash and less the mobile payment net of the change given.

A second example shows the partial case: a pending sale of 10 USD at 36.5, with 4 USD in cash and Bs. 73.00 by mobile payment. Today the ticket prints both payments and a change of Bs. 0.00, and the reader has to work out the rest. With the new lines the 73 bolívares count as 2 USD, so the balance is $4.00, or Bs. 146.00. The two payment lines print as before.

I still have to check how the clients screen treats a partly paid credit sale. Most credit sales probably carry no payment at all, and then the balance and the total are the same number. If another screen counts the full total as debt in spite of a partial payment, the two would disagree, and the ticket would be the one consistent with its own payment lines.

A rate of zero needs care. Dividing a net amount of 0 bolívares by a rate of 0 gives NaN, which `figure` would log and print as 0.00, so a real debt in dollars would read as nothing owed. `owedUsd` therefore divides only when the net bolívar amount is not zero. A 10 USD sale with no payments and a rate of 0 still shows $10.00, while its bolívar equivalent is Bs. 0.00.

If the payments exceed the total on a sale still marked as pending, a negative balance would confuse the buyer, so a finite negative result becomes 0. I restrict that to finite values on purpose. With a mobile payment and a rate of 0, the result is minus infinity, and turning it into a plain 0 would hide the bad data. It goes on to `figure` unchanged, which prints 0.00 and writes the log line.

Both currencies are useful in the balance. The dollar amount is the bold one, because `totalDolar` is in dollars and the bolívar value depends on the rate. The bolívar line uses the rate stored with the sale, as the rest of the ticket's payment figures do, and its label says so. Using the current rate instead would make a reprint differ from the first copy.

The change line needs a narrow condition. I leave it out only when the sale is owed and `vueltoBs` is exactly zero. The test is `!= 0` and not `> 0`, because NaN differs from zero: a corrupt change on a pending sale is still printed as 0.00 and logged, as it is today. For sales that are not owed the first half of the condition is true, so the line prints whatever its amount.

A settled credit sale gets the condition line and nothing more. It reads "CONDICION: CREDITO - SALDADO", followed by "EL" and the date when `fechaSaldo` is present. A record can be marked as settled without a date, since the field is optional, and then the line simply ends earlier. Phone, balance and signature belong to a debt that is open, so I print them only for a pending sale. A phone that is missing or blank adds no line.

The signature uses `addSignatureRow`, which the closing report already relies on, with a single caption and a longer line. It sits directly below the balance, so the buyer signs next to the amount, and the reminder that this is an internal document follows it. I considered a separate debt document, but that would need a new public entry point and new callers, while the clients, reports and sales services already hand the whole `Venta` to this class.

Tests should build the same sale in each state. An ordinary sale must show no condition, balance or signature and must keep its change line at zero. A pending one should show $10.00 and Bs. 365.00 in the first example and $4.00 and Bs. 146.00 in the second. A settled one is worth pinning with and without `fechaSaldo`, and the zero-rate case should keep its dollar debt. Callers need no change, because the signature of `buildTicket` stays the same, and tests that compare a printed document with `buildTicket` on the same sale should still agree.

@@ -3,8 +3,10 @@
  * RollDocument and sends them to the printer. Both builders read the business data from the
  * settings on each call and open with the header from addDocumentHeader. They then append text,
  * rows, gaps and dashed rules from top to bottom, so the order of the calls is the order on paper,
- * and end with finish(), which yields the PDF bytes. The two print coroutines wrap a builder and
- * PrintService::printPdf and turn every exception into a log line.
+ * and end with finish(), which yields the PDF bytes. The ticket of a credit sale (esFiado) also
+ * states its condition, and while the sale is owed it carries the balance and a line for the
+ * buyer's signature. The two print coroutines wrap a builder and PrintService::printPdf and turn
+ * every exception into a log line.
  */
 #include "services/pdf_invoice_service.h"
 
@@ -47,6 +49,63 @@
     if (!std::isfinite(value))
         logLine(kPrintError + QStringLiteral("cifra no finita en %1; se imprime 0.00").arg(what));
     return formatMoney(value);
+}
+
+// How a sale stands with its payment, as far as the ticket tells it.
+enum class SaleTerms { Paid, CreditOwed, CreditSettled };
+
+SaleTerms termsOf(const Venta& venta)
+{
+    // fiadoSaldado has a meaning only on a credit sale, so esFiado is judged first.
+    if (!venta.esFiado)
+        return SaleTerms::Paid;
+    return venta.fiadoSaldado ? SaleTerms::CreditSettled : SaleTerms::CreditOwed;
+}
+
+// Dollars still to be paid on a credit sale: the total less the cash and less the mobile payment
+// net of the change, at the sale's own rate.
+double owedUsd(const Venta& venta)
+{
+    const double netBs = venta.pagoMobileBs - venta.vueltoBs;
+    // Without bolívares there is no division, so a sale stored with a rate of 0 keeps its debt.
+    const double netBsInUsd = netBs != 0 ? netBs / venta.tasaBcvUsada : 0.0;
+    const double owed = venta.totalDolar - venta.pagoEfectivoDolar - netBsInUsd;
+    // An overpaid sale owes nothing; a non-finite result goes on to figure(), which logs it.
+    return std::isfinite(owed) && owed < 0 ? 0.0 : owed;
+}
+
+// The condition of a credit sale, in one line; any other sale adds nothing.
+void addCreditTerms(RollDocument& doc, const Venta& venta)
+{
+    const SaleTerms terms = termsOf(venta);
+    if (terms == SaleTerms::Paid)
+        return;
+    QString line = QStringLiteral("CONDICION: CREDITO - ");
+    if (terms == SaleTerms::CreditOwed) {
+        line += QStringLiteral("PENDIENTE DE PAGO");
+    } else {
+        line += QStringLiteral("SALDADO");
+        // A sale may be marked as settled without a date.
+        if (venta.fechaSaldo)
+            line += QStringLiteral(" EL ") + Format::date(*venta.fechaSaldo);
+    }
+    doc.addText(line, bold(7));
+}
+
+// What the buyer still owes, in both currencies, and the line where the buyer signs for it.
+void addOwedBalance(RollDocument& doc, const Venta& venta)
+{
+    const double owed = owedUsd(venta);
+    doc.addGap(2);
+    doc.addLabelRow(QStringLiteral("SALDO PENDIENTE USD:"), bold(8.5),
+                    QStringLiteral("$") + figure(owed, QStringLiteral("el saldo pendiente")), bold(8.5));
+    doc.addLabelRow(QStringLiteral("EQUIVALENTE BS (TASA DE LA VENTA):"), regular(7),
+                    QStringLiteral("Bs. ") + figure(owed * venta.tasaBcvUsada, QStringLiteral("el saldo pendiente en Bs")), regular(7));
+    // Blank room for the signature itself.
+    doc.addGap(25);
+    doc.addSignatureRow({QStringLiteral("FIRMA DEL CLIENTE")}, regular(6), 90, 0.5);
+    doc.addGap(4);
+    doc.addText(QStringLiteral("EL CLIENTE RECONOCE EL SALDO PENDIENTE"), bold(6.5), TextAlign::Center);
 }
 
 // The only colours of either document: a closing's differences.
@@ -109,6 +168,7 @@
     const double base = totalBs / (business.iva / 100.0 + 1.0);
     const double iva = totalBs - base;
     const double vueltoUsd = venta.vueltoBs / tasa;
+    const bool owed = termsOf(venta) == SaleTerms::CreditOwed;
     const QString bs = QStringLiteral("Bs. ");
     const QString usd = QStringLiteral("$");
 
@@ -117,12 +177,17 @@
 
     doc.addText(QStringLiteral("COMPROBANTE DE VENTA N°: ") + padInvoiceNumber(nroFactura), bold(8));
     doc.addText(QStringLiteral("FECHA: ") + venta.fechaVenta.toLocalDateTime().toString(QStringLiteral("d/M/yyyy HH:mm:ss")), regular(7));
+    addCreditTerms(doc, venta);
     doc.addGap(2);
     doc.addDashedRule();
     doc.addGap(2);
 
     doc.addText(QStringLiteral("ADQUIRIENTE: ") + buyerName.toUpper(), bold(7));
     doc.addText(QStringLiteral("RIF / C.I.: ") + buyerRif.toUpper(), bold(7));
+    // The phone serves to collect the debt, so it appears only while the sale is owed.
+    const QString buyerPhone = owed ? venta.buyerPhone.value_or(QString()).trimmed() : QString();
+    if (!buyerPhone.isEmpty())
+        doc.addText(QStringLiteral("TELEFONO: ") + buyerPhone, bold(7));
     doc.addGap(4);
     doc.addDashedRule();
     doc.addGap(2);
@@ -166,16 +231,20 @@
     doc.addDashedRule();
     doc.addGap(3);
 
-    // A payment line appears only for a method with an amount above zero; the change in bolívares
-    // is printed even when it is zero.
+    // A payment line appears only for a method with an amount above zero. The change in bolívares
+    // is printed even when it is zero, except on a sale still owed, where a zero change would
+    // suggest a payment. NaN differs from zero, so it is still printed and logged.
     if (venta.pagoEfectivoDolar > 0)
         row(QStringLiteral("EFECTIVO USD:"), usd + figure(venta.pagoEfectivoDolar, QStringLiteral("el efectivo")), regular(7));
     if (venta.pagoMobileBs > 0)
         row(QStringLiteral("PAGO MOVIL BS:"), bs + figure(venta.pagoMobileBs, QStringLiteral("el pago móvil")), regular(7));
-    row(QStringLiteral("VUELTO BS:"), bs + figure(venta.vueltoBs, QStringLiteral("el vuelto")), bold(8));
+    if (!owed || venta.vueltoBs != 0)
+        row(QStringLiteral("VUELTO BS:"), bs + figure(venta.vueltoBs, QStringLiteral("el vuelto")), bold(8));
     // The dollar equivalent of the change is left out when it is below half a cent.
     if (vueltoUsd > 0.005)
         row(QStringLiteral("VUELTO USD (REF):"), usd + figure(vueltoUsd, QStringLiteral("el vuelto en USD")), regular(7));
+    if (owed)
+        addOwedBalance(doc, venta);
 
     doc.addGap(8);
     doc.addText(QStringLiteral("DOCUMENTO DE CONTROL INTERNO"), bold(7), TextAlign::Center);
